Light-shaft draws send bad numbers to the shader when their values are out of range. A width, height or scale of 0 becomes an infinity in the uploaded parameters, and a sample count outside 1 to 8 wraps, so asking for 9 samples draws with 1. Binding the light shafts should report false, with nothing applied or uploaded, when the target is empty or any parameter would not be finite. A sample count outside the range should use the nearest supported count. Draws with ordinary values must upload exactly what they upload today.

bindLightShafts fetches and applies the program first, and only then works out the numbers it uploads. It divides by v.width, v.height and v.scale as they stand, and the comment above those divisions says that they must not be 0. Nothing enforces that. LightShaftsValues starts with a width and height of 0, so a caller that forgets to fill them in, or that runs while its target has no size, gets infinities in ScreenSize and a return value of true.

The scale is the more fragile input, because its cube is inverted as well. With a scale of 0 the present code uploads 1, inf, inf, inf. A scale of 1e-13 is not 0 and would pass a simple comparison, yet its cube is about 1e-39, and the reciprocal of that is beyond the largest float, so the fourth component is still infinite. The decay has the opposite problem: a very large decay overflows when it is cubed. For this reason I want to test the finished parameters instead of only comparing the inputs with 0.

The sample count goes wrong in a different way. lightShaftsVariant masks samples - 1 with 7, so 9 samples without the blend give variant 0, which is the one-sample variant, and 0 samples give variant 7, which is the eight-sample one. Both are valid variants, so the draw goes ahead with a quality far from the one requested, and the caller has no sign of it.

The two problems need different answers. An empty target or a non-finite parameter has no sensible replacement, so the draw should be refused. bindLightShafts already has a way to say that: it returns false, and Glow.cpp already tests the result before going on. A sample count does have a nearest usable value, so I clamp it to 1..8 and still draw. Nine samples then select variant 7 without the blend, or 15 with it, and 0 samples select variant 0.

The order of the work matters as much as the checks. A false return is documented as having bound nothing, so a check placed after applyReadyVariant would break that promise by leaving the light-shaft shaders set. I therefore move the arithmetic into a helper, makeLightShaftsConstants, which fills a small LightShaftsConstants struct and reports whether it can be used. bindLightShafts calls it before it touches the program set. One side effect is that a refused draw does not fetch the program either, which is harmless, because the next valid draw does so.

I considered replacing a zero scale with a small number or with 1, but that would draw shafts nobody asked for and hide the mistake in the caller. I also considered clamping inside lightShaftsVariant. That function is public and its header gives it the domain 1..8, so I leave its results alone, clamp in the one function that draws, and note this beside the comment that describes the wrapping.

For ordinary values the uploads have to stay identical. I keep each expression as it is written now, including 1.0f / (f * f * f), because multiplying successive reciprocals could round differently. A scale of 2 still gives 1, 0.5, 0.25, 0.125, and a decay of 0.5 gives the same four numbers. The texture binding, the parameter indices and the colour pointer do not change. A negative scale still passes, since its powers are finite, and so does a huge scale, whose reciprocals simply shrink towards 0.

The width and height need a comparison of their own besides the finite check, since a negative size has a finite reciprocal but describes no target. Writing it as !(v.width > 0.0f && v.height > 0.0f) rejects a NaN as well. The light position and the colour go through the finite check too. The position probably comes from a projection, where a division by a w of 0 is possible, and a NaN colour would spread through whatever the shafts are blended into. The helpers need the algorithm, cmath and span headers, and the comment at the top of the file has to mention the new reason for returning early.

A test should bind with a ready set and a width of 0, then a height of 0, a scale of 0 and a scale of 1e-13, and expect false each time, with the previously applied program still current. It should also check that 9 samples apply the program of variant 7 and that 0 samples apply that of variant 0. A further case with a scale of 2 and a decay of 0.5 should pin the uploaded powers, so that the move into the helper cannot change them.

@@ -2,9 +2,13 @@
  * Defines the shared program objects from their table records and turns a variant number into an
  * applied program. A draw works out its variant, has it fetched and applied, and writes constants
  * only afterwards. When the program is not ready, the functions here return before binding
- * anything.
+ * anything; the light shafts do the same when their values give parameters no shader can use.
  */
 #include "render/programs/EffectPrograms.h"
+
+#include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "render/queue/LightList.h"
 
@@ -40,6 +44,37 @@
 // 0, so inserting or reordering a name shifts the ones after it.
 enum LightShaftsBinding : int { kLSScreenSize = 0, kLSTexIn, kLSLightPos, kLSScale, kLSDecay, kLSColor };
 
+// The light-shaft variants cover 1 up to this many samples.
+constexpr int kLSMaxSamples = 8;
+
+// The float4 parameters worked out from the values of one light-shaft draw.
+struct LightShaftsConstants {
+    float screen[4] = {};
+    float position[4] = {};
+    float scale[4] = {};
+    float decay[4] = {};
+};
+
+bool allFinite(std::span<const float> values) {
+    return std::ranges::all_of(values, [](float value) { return std::isfinite(value); });
+}
+
+// False when the target is empty or a parameter is not finite. The results are tested, not only
+// the inputs: a scale that is not 0 can still be so small that the reciprocal of its cube overflows.
+bool makeLightShaftsConstants(const LightShaftsValues& v, LightShaftsConstants& out) {
+    if (!(v.width > 0.0f && v.height > 0.0f)) return false;
+    const float f = v.scale;
+    const float d = v.decay;
+    // Scale and decay are four successive powers, starting at 1: a scale of 2 gives 1, 0.5, 0.25,
+    // 0.125, and a decay of 0.5 gives the same four numbers.
+    out = LightShaftsConstants{.screen = {v.width, v.height, 1.0f / v.width, 1.0f / v.height},
+                               .position = {v.lightX, v.lightY, 0.0f, 0.0f},
+                               .scale = {1.0f, 1.0f / f, 1.0f / (f * f), 1.0f / (f * f * f)},
+                               .decay = {1.0f, d, d * d, d * d * d}};
+    return allFinite(out.screen) && allFinite(out.position) && allFinite(out.scale) && allFinite(out.decay) &&
+           allFinite(v.color);
+}
+
 }  // namespace
 
 ShaderProgram* applyReadyVariant(ShaderVariantDesc& set, int variant) {
@@ -51,26 +86,21 @@
 
 // The low three bits hold the sample count less one and bit 3 the first-sample blend: 6 samples
 // with the blend give 8 + 5 = 13. The mask wraps counts outside 1..8, so 9 samples select the same
-// variant as 1.
+// variant as 1; bindLightShafts clamps the count first, so its draws do not wrap.
 int lightShaftsVariant(int samples, bool firstSampleBlend) { return (firstSampleBlend ? 8 : 0) + ((samples - 1) & 7); }
 
 bool bindLightShafts(const LightShaftsValues& v, ShaderVariantDesc& set) {
-    ShaderProgram* program = applyReadyVariant(set, lightShaftsVariant(v.samples, v.firstSampleBlend));
+    // Worked out before the program is applied, so that a refused draw binds nothing.
+    LightShaftsConstants constants;
+    if (!makeLightShaftsConstants(v, constants)) return false;
+    const int samples = std::clamp(v.samples, 1, kLSMaxSamples);
+    ShaderProgram* program = applyReadyVariant(set, lightShaftsVariant(samples, v.firstSampleBlend));
     if (program == nullptr) return false;
-    const float f = v.scale;
-    const float d = v.decay;
-    // Width, height and scale are divided by as they stand, so they must not be 0.
-    const float screen[4] = {v.width, v.height, 1.0f / v.width, 1.0f / v.height};
-    const float position[4] = {v.lightX, v.lightY, 0.0f, 0.0f};
-    // Four successive powers, starting at 1: a scale of 2 gives 1, 0.5, 0.25, 0.125, and a decay
-    // of 0.5 gives the same four numbers.
-    const float scale[4] = {1.0f, 1.0f / f, 1.0f / (f * f), 1.0f / (f * f * f)};
-    const float decay[4] = {1.0f, d, d * d, d * d * d};
     program->setTexture(kLSTexIn, v.texture, false, kFilterPoint, kAddressBorder);
-    program->setConstants(kLSScreenSize, screen, 1);
-    program->setConstants(kLSLightPos, position, 1);
-    program->setConstants(kLSScale, scale, 1);
-    program->setConstants(kLSDecay, decay, 1);
+    program->setConstants(kLSScreenSize, constants.screen, 1);
+    program->setConstants(kLSLightPos, constants.position, 1);
+    program->setConstants(kLSScale, constants.scale, 1);
+    program->setConstants(kLSDecay, constants.decay, 1);
     program->setConstants(kLSColor, v.color, 1);
     return true;
 }
